The C++ consumer test calls only several functions of the installed library, so an export that is missing or behaves wrongly can pass unnoticed. `quorin_nexttowardf`, for instance, is named only in a compile-time assertion and never called. We want the result and errno of every function in the public header checked at least once from C++, with each checked call also confirmed as non-throwing. The test should also confirm that the classification predicates refuse a double and an int. Finally, a failing check should print the actual and expected values, instead of always claiming that the result differs.

This program stands in for a user of the installed package, and its opening comment promises result bits and errno for "several calls". That is weaker than the job needs. An installed shared object can have a correct header and still lack a symbol, or export one that behaves differently, and a consumer notices only if it references that symbol. Eight declared functions have no result check today: `quorin_erfcf`, `quorin_acoshf`, `quorin_roundf`, `quorin_truncf`, `quorin_lroundf`, `quorin_copysignf`, `quorin_fminf` and `quorin_nexttowardf`.

The last of these is the most misleading. `static_assert(noexcept(quorin_nexttowardf(0.f, 0.L)))` looks like a use of the function, but the operand of `noexcept` is unevaluated. The compiler reads the declaration, emits no reference to the symbol, and the linker is never asked to find it. The assertion would therefore hold even if the library did not export the function at all. Only an evaluated call closes that gap, so each of the eight needs at least one real `CHECK`.

The expected values have to follow from the documented behaviour, not from what I guess an implementation returns. The header gives firm answers for errors: `quorin_acoshf` below 1 is the quiet NaN 0x7fc00000 with EDOM, and `quorin_roundf` of +inf is FLT_MAX with ERANGE. For `quorin_erfcf` I take 12.0f, which lies between 10.054195 and 27.23669, where the result is +0 with ERANGE. I stay away from the ranges near 27.3 to 28 in magnitude, because there errno is stored by the C library's `exp`, and this test should not depend on that.

For successful calls I choose inputs whose answers are exact. `quorin_roundf(-2.5f)` must be -3, bits 0xc0400000, because halves go away from zero, and `quorin_truncf(-2.75f)` must be -2, bits 0xc0000000. `quorin_nexttowardf(1.0f, 2.0L)` must be the next float above 1, bits 0x3f800001. Today none of these three inputs is evaluated, so a wrong answer would go unseen. With the new checks, a `quorin_roundf` that rounded halves to even would return 0xc0000000 for -2.5f and fail.

Some edge cases are specific to this library and deserve a line each. Rounding a NaN to an integer type gives the minimum value, so `quorin_llroundf` of a NaN is LLONG_MIN with ERANGE, and `quorin_lroundf` needs both LONG_MAX for +inf and LONG_MIN for -inf. `quorin_copysignf` is documented as working bit for bit, so I give it a NaN with a payload, 0xffc00001, and expect 0x7fc00001. Stepping down from FLT_MIN through `quorin_nexttowardf` gives the subnormal 0x007fffff and ERANGE, the same as `quorin_nextafterf`.

The types of the expected values matter, because `check` deduces one `T` from both `got` and `want`. `quorin_lroundf` returns `long`, so its expectation is written `3L`, while LONG_MAX and LONG_MIN already have type `long`. LLONG_MIN likewise matches `long long`. Where a float result is compared through `bits_of`, the expectation is an unsigned 32-bit literal, as in the existing checks. A mismatch would be a compile error, not a silent conversion.

For the non-throwing guarantee, I could extend the hand-written list of `static_assert` lines to cover all the functions. That would be a second list to maintain beside the calls, and the two could drift apart. It is better for `CHECK` itself to assert `noexcept(call)`, so that checking a function's result also checks its declaration. The three existing assertions can stay. They are cheap, and they test the bare calls without any wrapper.

This has one consequence. In most checks, `call` is an expression such as `bits_of(quorin_erfcf(12.0f))`, and many arguments are built with `float_of`. `noexcept` looks at the whole expression, so either helper would make it false, since neither is declared non-throwing. Both only copy four bytes with `std::memcpy`, so declaring them `noexcept` is accurate. After that, the assertion can fail only because of the library's own declaration.

The header makes another promise that a C++ consumer is well placed to verify: the classification predicates exist for `float` alone, and a `double` or an `int` is refused at compile time. Writing `tr1::isnan(1.0)` directly would simply break the build. A detection trait handles this, because choosing a deleted function inside `decltype` is a substitution failure when it happens in a partial specialisation. The trait then reports false for `double` and `int`, and true for `float`. Asserting the `float` case as well matters, because otherwise a trait that was always false, perhaps from a misspelt name, would pass.

There are six predicates, so a small macro, `FLOAT_ONLY`, generates the trait and its assertion for each one. It needs `<type_traits>` for `std::void_t` and the two constant types, and `<utility>` for `std::declval`. `std::void_t` is available because this is a C++17 program. Nothing here runs, so a regression would stop the compilation with the predicate's name in the message.

The failure report also needs attention, because a larger set of checks is only useful if a failure can be read. `check` fails when either the bytes or errno differ, but its message always ends in "result differs". Suppose `quorin_llroundf(-2.5f)` returned -3 but set errno to ERANGE. On Linux the present line prints errno 34 (want 0) and then claims that the result differs, which is false. The new message prints 0xfffffffffffffffd as both the actual and the expected value, with errno 34 against 0, so the cause is clear at once.

Printing needs a common form for floats, unsigned words, signed integers and bools. An overload for `float` goes through `bits_of`, and a template widens the remaining types to `unsigned long long`. I prefer this to copying raw bytes into a wide integer, because that would print differently depending on byte order. The comparison itself stays as it is, `std::memcmp` plus errno, so no existing check becomes looser. The opening comment has to change too, since "several calls" no longer describes what the program covers.

@@ -1,6 +1,7 @@
 // A C++17 user of the installed library, built through find_package(QuorinMathC99f).
-// Checks result bits and errno of several calls, that the calls are declared not to
-// throw, and that the library it runs against is the shared object under the prefix in
+// Checks result bits and errno of at least one call to every function of the header, that
+// the calls are declared not to throw, that the classification predicates refuse a double
+// and an int, and that the library it runs against is the shared object under the prefix in
 // argv[1], or, given --static, that no shared object of the library is loaded.
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <quorin_math_c99f.h>
 
@@ -21,23 +24,49 @@
 
 namespace {
 
+// The classification predicates take a float; a double or an int is refused where the call
+// is compiled.
+#define FLOAT_ONLY(name)                                                                    \
+  template <class T, class = void>                                                          \
+  struct takes_##name : std::false_type {};                                                 \
+  template <class T>                                                                        \
+  struct takes_##name<T, std::void_t<decltype(quorin::math::tr1::name(std::declval<T>()))>> \
+      : std::true_type {};                                                                  \
+  static_assert(takes_##name<float>::value && !takes_##name<double>::value &&               \
+                !takes_##name<int>::value,                                                  \
+                #name " must take a float and refuse a double and an int")
+
+FLOAT_ONLY(fpclassify);
+FLOAT_ONLY(isnan);
+FLOAT_ONLY(isnormal);
+FLOAT_ONLY(isinf);
+FLOAT_ONLY(isfinite);
+FLOAT_ONLY(signbit);
+
 int failures = 0;
 
-std::uint32_t bits_of(float f) {
+std::uint32_t bits_of(float f) noexcept {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
 
+// A value as a failed check prints it: a float by its bits, any other type widened.
+unsigned long long shown(float f) { return bits_of(f); }
+template <class T>
+unsigned long long shown(T v) { return static_cast<unsigned long long>(v); }
+
 template <class T>
 void check(const char* call, T got, int got_errno, T want, int want_errno) {
   if (std::memcmp(&got, &want, sizeof got) == 0 && got_errno == want_errno) return;
-  std::fprintf(stderr, "%s: errno %d (want %d), result differs\n", call, got_errno, want_errno);
+  std::fprintf(stderr, "%s: got 0x%llx, errno %d (want 0x%llx, errno %d)\n", call, shown(got),
+               got_errno, shown(want), want_errno);
   ++failures;
 }
 
 #define CHECK(call, want, want_errno)            \
   do {                                           \
+    static_assert(noexcept(call), #call);        \
     errno = 0;                                   \
     const auto got_ = (call);                    \
     check(#call, got_, errno, want, want_errno); \
@@ -61,7 +90,7 @@
   return true;
 }
 
-float float_of(std::uint32_t b) {
+float float_of(std::uint32_t b) noexcept {
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
@@ -89,6 +118,23 @@
   CHECK(bits_of(quorin_fmaxf(float_of(0x7fc00000u), 1.0f)), 0x3f800000u, 0);
   CHECK(bits_of(quorin_hypotf(float_of(0x7f800000u), float_of(0x7fc00000u))), 0x7f800000u, ERANGE);
   CHECK(quorin_llroundf(-2.5f), -3LL, 0);
+  CHECK(quorin_llroundf(float_of(0x7fc00000u)), LLONG_MIN, ERANGE);
+  CHECK(quorin_lroundf(2.5f), 3L, 0);
+  CHECK(quorin_lroundf(float_of(0x7f800000u)), LONG_MAX, ERANGE);
+  CHECK(quorin_lroundf(float_of(0xff800000u)), LONG_MIN, ERANGE);
+  CHECK(bits_of(quorin_roundf(-2.5f)), 0xc0400000u, 0);
+  CHECK(bits_of(quorin_roundf(float_of(0x7f800000u))), 0x7f7fffffu, ERANGE);
+  CHECK(bits_of(quorin_truncf(-2.75f)), 0xc0000000u, 0);
+  CHECK(bits_of(quorin_truncf(float_of(0x7fc00000u))), 0xff7fffffu, ERANGE);
+  CHECK(bits_of(quorin_erfcf(12.0f)), 0x00000000u, ERANGE);  // below the float range
+  CHECK(bits_of(quorin_acoshf(0.5f)), 0x7fc00000u, EDOM);
+  CHECK(bits_of(quorin_acoshf(float_of(0x7f800000u))), 0x7f800000u, ERANGE);
+  CHECK(bits_of(quorin_copysignf(1.0f, -0.0f)), 0xbf800000u, 0);
+  CHECK(bits_of(quorin_copysignf(float_of(0xffc00001u), 1.0f)), 0x7fc00001u, 0);
+  CHECK(bits_of(quorin_fminf(2.0f, -3.0f)), 0xc0400000u, 0);
+  CHECK(bits_of(quorin_nexttowardf(1.0f, 2.0L)), 0x3f800001u, 0);
+  CHECK(bits_of(quorin_nexttowardf(float_of(0x00800000u), 0.0L)), 0x007fffffu, ERANGE);
+  CHECK(bits_of(quorin_nexttowardf(float_of(0x7fc00000u), 1.0L)), 0x7fc00000u, EDOM);
 
   // The classification predicates, C++ only.
   namespace tr1 = quorin::math::tr1;
